When a replace is broken off by an exception after its unfinished copy has been made, the copy stays in the target's folder and its file stays open. Nothing tells the user about the leftover. The replace should close and remove its unfinished copy on every way out except the successful rename, and still let the exception through. Also, when the copy cannot be registered for the signal clean-up and cannot be removed either, the error should say that it stays and under which name, as later failures already do. Other results and messages stay as they are.

The present UnfinishedCopy is a plain struct with a path, a file and an optional detail::UnfinishedFile. It has no destructor of its own, so it does nothing for the file on disk when it goes out of scope. The clean-up is done by hand in two places: the catch block in makeCopy, and the last lines of write, which call system::remove and add the note about a copy that stays.

That works as long as every step reports its failure through a return value. It does not work when something throws between the creation of the copy and the end of write. The calls to fill, judged and message() in that stretch all produce std::string values, so std::bad_alloc is possible in each of them. The path work behind judged may probably throw for other reasons as well.

In that case the stack unwinds past the system::remove call. The only member with a destructor that matters is removedOnSignal, and destroying it ends the signal clean-up's interest in the path. The copy is then left on disk with nobody responsible for it. If the exception comes out of fill, the system::close call is skipped too, so the descriptor leaks for the rest of the program's life.

The second gap is in makeCopy. When removedOnSignal.emplace throws, the catch block calls system::remove and ignores its result. The contract of Replacement::error is that it says whether an unfinished copy stays beside the target. The end of write keeps that promise, but this early path does not.

Both gaps have the same cause, which is that no object owns the copy. I therefore turn UnfinishedCopy into a class that owns it from system::createNew until the rename. Its destructor calls a private remove(), so unwinding cleans up in the same way as an ordinary failure. The making, closing, renaming and discarding become members, because each of them changes what the object still has to clean up.

The alternative is a try block around the body of write that cleans up and rethrows. It would be shorter, but it would add a third handwritten clean-up next to the two that exist, and the next early return could forget it again. Turning the exception into an error text would be another choice. I leave that alone, because it would change what callers of replaceFile get, and the session code may have its own handling for exceptions.

The state needs one flag besides the file. After a normal close, file_ is system::kNoFile but the copy is still on disk, so the file value cannot tell whether there is something to remove. I add there_, which is set directly after createNew succeeds and before emplace can throw. While it is false, remove() does nothing. That matters when createNew fails because the name is taken: path_ then names someone else's file, which must not be touched.

Removal must be tried exactly once. If discard() reports that the copy stays and the destructor then tried again, the second attempt could succeed and make the message wrong. It would also add a Remove call that tests counting calls through the system seam might notice. So remove() clears there_ before it calls system::remove, and the destructor finds nothing left to do. The close gets the same care: close() uses std::exchange to set file_ to system::kNoFile, so a failed close is not repeated. This is why the file now includes utility.

The rename is the one way out that keeps the file. putInPlace() calls system::rename and, on success, clears there_ and calls done() on the signal registration. The order of rename and then done() is the present one. The folder flush follows in write, and target.parent_path() in that line may allocate. If it throws there, the object already knows that the copy has become the target, so the destructor leaves everything in place.

The signal side keeps its order as well. In the catch block of make(), the SignalsHeld object is still alive while discard() runs, just as it is alive today during the close and the remove. In the later failure path, removedOnSignal_ is still registered while remove() runs, because a destructor body runs before the members are destroyed and discard() does not touch the registration. A signal that arrives before the removal therefore still finds the path.

Take a target plot.svg in process 4711, whose first copy is named plot.svg.4711-0.partial, and let judged throw std::bad_alloc. Under the present lines the file is already closed, the exception leaves write, and plot.svg.4711-0.partial stays in the folder with the full new content. Under the new lines the same exception leaves write, but the destructor of copy removes plot.svg.4711-0.partial on the way. The target is untouched in both cases, since the rename has not happened.

For the other gap, let emplace throw with the text "path too long" and let system::remove fail with "Permission denied". Today the returned reason is just "path too long". With the change it is "path too long; its unfinished copy stays beside it as plot.svg.4711-0.partial (Permission denied)". If the removal succeeds, discard() returns an empty string and the reason is "path too long", as before. The wording is the one write already uses, so it now stands in one place, in discard().

A destructor that throws during unwinding would end the program. The destructor here only reaches system::close and system::remove, which report failures as std::error_code and probably do not throw, though that is worth checking in both platform versions. The text that allocates is built in discard(), not in remove(), precisely so that the destructor stays free of it. The consequence is that a copy that cannot be removed during unwinding stays without a message, because there is no returned error to carry one.

A test can use system::whenCalled with Call::Write and an action that throws. It should expect that the exception comes out of replaceFile, that the target has its old content, that the folder holds no partial file, and that callsMade(Call::Close) has grown. A second test should arm both a failing rename and a failing remove, and check that the message names the copy, that the copy is really there, and that Remove was called once. That one guards against the destructor making a second attempt.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "UnfinishedFile.h"
 #include "hostprogram/files/SystemCalls.h"
@@ -46,35 +47,85 @@
 }
 
 // An unfinished copy made under a name of its own beside the target, known to the signal
-// clean-up from the moment it exists.
-struct UnfinishedCopy {
-    fs::path path;
-    system::File file = system::kNoFile;
-    std::optional<detail::UnfinishedFile> removedOnSignal;
+// clean-up from the moment it exists. Every way out but the rename closes it and removes it,
+// also when an exception passes through.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const fs::path& target) : target_(target) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() { remove(); }
+
+    // Makes the copy; why it could not be made, or empty.
+    std::string make();
+    system::File file() const { return file_; }
+    // Closes it, once: a close that failed is not tried again.
+    std::error_code close() { return system::close(std::exchange(file_, system::kNoFile)); }
+    // Renames it over the target; from then on there is no unfinished copy to remove.
+    std::error_code putInPlace();
+    // Removes it; what to add to the reason when it stays, or empty.
+    std::string discard();
+
+private:
+    // Closes it if it is open and removes it, once: what is said of it afterwards stays true.
+    std::error_code remove();
+
+    const fs::path& target_;
+    fs::path path_;
+    system::File file_ = system::kNoFile;
+    bool there_ = false;  // made by this replace, and neither renamed nor removed yet
+    std::optional<detail::UnfinishedFile> removedOnSignal_;
 };
 
-// Makes the copy; why it could not be made, or empty.
-std::string makeCopy(const fs::path& target, UnfinishedCopy& copy) {
+std::string UnfinishedCopy::make() {
     for (int attempt = 0; attempt < kUnfinishedAttempts; ++attempt) {
-        copy.path = unfinishedName(target, attempt);
+        path_ = unfinishedName(target_, attempt);
         const detail::SignalsHeld held;
         bool exists = false;
-        if (const std::error_code error = system::createNew(copy.path, copy.file, exists)) {
+        if (const std::error_code error = system::createNew(path_, file_, exists)) {
             if (exists) {
                 continue;  // someone else's file, or a link planted there: never touched
             }
             return error.message();
         }
+        there_ = true;
         try {
-            copy.removedOnSignal.emplace(copy.path);
+            removedOnSignal_.emplace(path_);
         } catch (const std::exception& error) {
-            system::close(copy.file);
-            system::remove(copy.path);
-            return error.what();
+            const std::string why = error.what();
+            return why + discard();
         }
         return "";
     }
     return "no free name beside it for the new content";
+}
+
+std::error_code UnfinishedCopy::putInPlace() {
+    const std::error_code renamed = system::rename(path_, target_);
+    if (!renamed) {
+        there_ = false;
+        removedOnSignal_->done();
+    }
+    return renamed;
+}
+
+std::string UnfinishedCopy::discard() {
+    if (const std::error_code removed = remove()) {
+        return "; its unfinished copy stays beside it as " + path_.filename().string() + " (" +
+               removed.message() + ")";
+    }
+    return "";
+}
+
+std::error_code UnfinishedCopy::remove() {
+    if (!there_) {
+        return {};
+    }
+    if (file_ != system::kNoFile) {
+        close();
+    }
+    there_ = false;
+    return system::remove(path_);
 }
 
 // Writes into a name made for it and renames it over the target; why not, or empty.
@@ -84,33 +135,28 @@
     if (old.type == system::FileType::Regular) {
         attributes = system::Attributes{old.mode, old.owner, old.group};
     }
-    UnfinishedCopy copy;
-    if (std::string why = makeCopy(target, copy); !why.empty()) {
+    UnfinishedCopy copy(target);
+    if (std::string why = copy.make(); !why.empty()) {
         return why;
     }
-    std::string why = fill(copy.file, content, attributes);
-    if (const std::error_code closed = system::close(copy.file); closed && why.empty()) {
+    std::string why = fill(copy.file(), content, attributes);
+    if (const std::error_code closed = copy.close(); closed && why.empty()) {
         why = closed.message();
     }
     if (why.empty()) {
         why = judged(path, target, others);
     }
     if (why.empty()) {
-        if (const std::error_code renamed = system::rename(copy.path, target)) {
+        if (const std::error_code renamed = copy.putInPlace()) {
             why = renamed.message();
         } else {
-            copy.removedOnSignal->done();
             // The rename on the disk too. A folder that cannot be flushed changes nothing of
             // what is there: the new content is in place.
             system::flushFolder(target.has_parent_path() ? target.parent_path() : fs::path("."));
             return "";
         }
     }
-    if (const std::error_code removed = system::remove(copy.path)) {
-        why += "; its unfinished copy stays beside it as " + copy.path.filename().string() + " (" +
-               removed.message() + ")";
-    }
-    return why;
+    return why + copy.discard();
 }
 
 }  // namespace
